CollisionMessagesFollowTheRequestedReports still passes when a script that asks for enter and exit messages alone also gets a few stay messages, or when stays arrive several times per step. Make the test fail in both situations, so that unrequested or repeated stays are noticed.

The check on stays compares the flag `c.stays` with the result of `counts["Box OnCollisionStay"] > 10`. That one threshold has to serve two opposite expectations. It works as a lower bound when stays are requested, but when they are not, it merely says that the count is not above 10. The enter/exit case should mean no stays whatsoever, yet it accepts any count from 0 to 10. When stays are requested there is no upper bound, so a pair reported twice in each step also passes. The following comparison of Box with Floor does not help, because a fault that affects both sides equally keeps the two counts equal.

Take `kSupportsCollisionEnterExit` with 5 stray stays on Box. Today `5 > 10` is false, which equals `c.stays`, and the check passes. With a permitted range of 0 to 0, the 5 exceeds the maximum and the check fails. Take `kSupportsCollisionStay` with 60 stays. Today `60 > 10` is true and passes, whereas a maximum of 40 rejects it. A count of 10 in that case fails under both forms, because the new minimum is 11.

I considered keeping the flag and branching on it, with an exact zero on one side and the threshold on the other. That closes the first gap but leaves the second open. Giving each case its smallest and largest permitted count covers both, and the expectation then stands beside the mask it belongs to. An exact count for the stay case would be too brittle, since it depends on the step in which the box lands.

The maximum of 40 is the number of steps the box gets to fall and rest. One pair should give at most one stay per step, and the box spends part of those steps falling, so a correct run should stay below the maximum. The mask 0 case gets 0 and 0 for consistency. Because Floor's count must equal Box's, the range applies to both receivers without a second pair of checks.

@@ -277,12 +277,17 @@
     struct Case
     {
         int mask;
-        bool stays;
+        // The smallest and largest number of stays each side may hear.
+        int minStays;
+        int maxStays;
     };
     // Only Box's mask varies. With mask 0 nothing may arrive, which shows that Floor's receiver
     // asks for nothing itself; in the other cases Floor hears because Box asked. Asking for stays
-    // alone must bring the enter and exit too.
-    const Case cases[] = {{0, false}, {Korva::kSupportsCollisionEnterExit, false}, {Korva::kSupportsCollisionStay, true}};
+    // alone must bring the enter and exit too. The pair gives one stay a step at most, and the box
+    // falls for a part of its 40 steps, so more than 40 stays would mean repeated messages.
+    const Case cases[] = {{0, 0, 0},
+                          {Korva::kSupportsCollisionEnterExit, 0, 0},
+                          {Korva::kSupportsCollisionStay, 11, 40}};
     for (const Case& c : cases)
     {
         Korva::GameObject& floor = BoxObject("Floor", Vector3f(0.0f, 0.0f, 0.0f), Vector3f(10.0f, 1.0f, 10.0f), false);
@@ -338,9 +343,11 @@
             EXPECT_EQ(1, counts["Floor OnCollisionEnter"]) << c.mask;
             EXPECT_EQ(1, counts["Box OnCollisionExit"]) << c.mask;
             EXPECT_EQ(1, counts["Floor OnCollisionExit"]) << c.mask;
-            // A threshold instead of an exact number, because the count of stays depends on the
-            // step in which the box lands.
-            EXPECT_EQ(c.stays, counts["Box OnCollisionStay"] > 10) << c.mask;
+            // A range instead of an exact number, because the count of requested stays depends on
+            // the step in which the box lands. Without a request the range is 0 to 0, so a single
+            // stay fails.
+            EXPECT_GE(counts["Box OnCollisionStay"], c.minStays) << c.mask;
+            EXPECT_LE(counts["Box OnCollisionStay"], c.maxStays) << c.mask;
             EXPECT_EQ(counts["Box OnCollisionStay"], counts["Floor OnCollisionStay"]);
 
             // These point into log, which must not grow from here on, or they could dangle.
